Looking up the number under which a window already holds a value gets slower with everything else the window holds. The lookup compares the window's entries one after another with the table's mutex locked. Listing the items of a menu asks this once per item, so a page with many held items pays for the whole table each time, and other threads wait meanwhile. Make this lookup cheap for windows that hold many resources. Its answers must stay the same, including which number is given for a value held twice, and so must what pages are told when they close a number.

The slow spot is `find_value`, which stands behind `rid_of`. It locks `mutex_`, finds the window's map and then compares the address in each entry with the one it was given, in rising number order, until one matches. A match near the end costs almost the whole map, and a miss costs all of it. The map is keyed by number, so nothing in it helps a search by address.

This matters because callers use it as an ordinary step and not as a rare check. The menu module asks for the number of each item it describes and adds the item only when there is none. The tray and store modules ask the same question before they add. With n items held and all of them described, the total work grows with the square of n. Each of those walks also keeps the one mutex locked, and that mutex covers the maps of all windows.

What is missing is an order by address next to the order by number. I want a small sorted set per window whose keys are pairs of address and number. For a given address, the first key that is not less than the pair of that address and zero carries the lowest number held for it, or else belongs to a different address or does not exist. One `lower_bound` therefore answers the question.

The pair is better than a plain map from address to number, because the same value can be held twice. `add_entry` does not refuse that, and the present walk answers the lowest number. A single number per address would have to be repaired when that number is closed while another one remains. With pairs, each entry owns exactly one key, and closing one leaves the other in place.

The harder question is where the set lives. The natural home is a new member, but the class is declared in the header, and I want to keep this change inside the implementation. A static map from table addresses to sets would need its own lock and some way to notice that a table has gone. The window's map already has a place that is free for good: `add_entry` skips zero when it hands out numbers, because pages read zero as "none". An `Entry` holds a `std::shared_ptr<void>` along with its type, so the set can sit in the window's own map under zero.

That placement settles the lifetime. The set is made together with the window's map, and `drop_window` moves the whole map out, so the set leaves with the entries it describes. It stores addresses as integers and owns nothing, so it keeps no value alive and the order in which the released entries die does not matter. In that function only the comment needs a word about it.

Because zero is the smallest unsigned key, the set's entry is always first in the map, and reaching it is a `begin()` with no search. This relies on every map having that entry. I therefore fill a fresh map with it before the map goes into `tables_`, so that a failed allocation cannot leave a window with a map but no set. The helper that fetches the set has to be a template, since `Entry` is a private type of `ResourceTable` and a free function cannot name it.

Using slot zero creates one new hazard, which is a page asking to close number zero. Today `close` finds no such key and answers false. Without care it would now find the set, remove it and answer true, and the next lookup would read the wrong entry. So `close` has to treat zero as absent. `find_entry` needs no new code: it compares the stored type exactly, and the set's type is local to this file, so no caller can ask for it. I note that in the comment there, because that comparison now does a second job.

In `add_entry` the address must be read before `value` is moved into the entry. The key goes in only if the entry really went in. The counter is 32 bits wide and wraps, so after a very long run it can arrive at a number that is still held; `emplace` then leaves the old entry alone and the new value is dropped. A key for that dropped value would make the lookup report a number that belongs to something else. Adding the entry first is also the safer order if memory runs out: the worst result is an entry that the address search misses, never a key without an entry.

Suppose a window holds 500 items under the numbers 1 to 500 and the caller asks for the item under 500. The present loop makes 500 comparisons before it returns 500. With the sorted set, the same question takes roughly ten key comparisons and returns the same 500. A value the window does not hold also costs 500 comparisons today, and would cost about ten before the answer is nothing.

Now suppose one value is held under both 3 and 7. The loop returns 3 today, and `lower_bound` on the address with zero also lands on 3. After 3 is closed, both versions return 7, since only the key for 3 goes away. Closing zero returns false before and after.

The price is one more tree node per held entry and one more logarithmic step under the lock in `add_entry` and `close`. I accept that, because those steps are short and run once per resource, while the search runs each time an item or store is described. I considered a hash table, but finding the lowest number among duplicates would need extra work there, and the gain over a sorted set is small at these sizes. The keys are integers because `<` between pointers into unrelated objects guarantees no order.

Tests should pin down behaviour and not speed. They should hold one value twice and expect the lower number, close that number and expect the other, then close both and expect nothing. They should also close zero on a window that holds something, expect false, and check that lookups still work afterwards. A last case drops a window, expects its values to be unknown, and adds to the same label again to see that a fresh map is searchable.

@@ -2,6 +2,10 @@
 #include "platform/webview/modules/resources.hpp"
 
 #include "platform/webview/state.hpp"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace quenzar::fw::modules {
 
@@ -14,6 +18,39 @@
 // application's table on first use and ties it to page resets, which drop a window's entries
 // together.
 constexpr RoomWords kHeldWords{"may hold by id", "the pages may hold by id in all", "held now"};
+
+// Each window's map carries one entry that is no resource: its ValueIndex, under the number that
+// no page is ever given. It is made with the map and goes with it.
+constexpr std::uint32_t kIndexSlot = 0;
+
+// The numbers of one window's entries, ordered by the address of the value and then by number, so
+// that a value is found without a walk over the entries. It owns nothing: an entry's key is
+// removed when the entry is closed.
+struct ValueIndex {
+  // The address as an integer: "<" between pointers to unrelated objects promises no order.
+  using Key = std::pair<std::uintptr_t, std::uint32_t>;
+  static Key key(const void* value, std::uint32_t rid) { return {reinterpret_cast<std::uintptr_t>(value), rid}; }
+
+  void add(const void* value, std::uint32_t rid) { keys.insert(key(value, rid)); }
+  void remove(const void* value, std::uint32_t rid) { keys.erase(key(value, rid)); }
+
+  // A value may be held more than once; the lowest of its numbers answers.
+  std::optional<std::uint32_t> lowest_rid(const void* value) const {
+    const Key first = key(value, 0);
+    const auto it = keys.lower_bound(first);
+    if (it == keys.end() || it->first != first.first) return std::nullopt;
+    return it->second;
+  }
+
+  std::set<Key> keys;
+};
+
+// The index in a window's map: zero sorts before every number, so it is the first entry. A
+// template because the entry's type is private to the table.
+template <class Entries>
+ValueIndex& index_of(const Entries& entries) {
+  return *static_cast<ValueIndex*>(entries.begin()->second.value.get());
+}
 
 }  // namespace
 
@@ -41,13 +78,21 @@
   // The map's transparent comparison finds a string_view without building a string; one is built
   // just for a window's first entry.
   auto table = tables_.find(label);
-  if (table == tables_.end()) table = tables_.emplace(std::string(label), std::map<std::uint32_t, Entry>{}).first;
-  // Zero is never a number: pages test it as "none".
-  if (next_ == 0) ++next_;
+  if (table == tables_.end()) {
+    // Filled before it goes in, so that no window ever has a map without an index.
+    std::map<std::uint32_t, Entry> fresh;
+    fresh.emplace(kIndexSlot, Entry{std::type_index(typeid(ValueIndex)), std::make_shared<ValueIndex>(), {}});
+    table = tables_.emplace(std::string(label), std::move(fresh)).first;
+  }
+  // Zero is never a number: pages test it as "none", and the index has its place there.
+  if (next_ == kIndexSlot) ++next_;
   // The counter is shared by all windows and runs on after a close, so a freed number is not
   // handed out again at once.
   const std::uint32_t rid = next_++;
-  table->second.emplace(rid, Entry{type, std::move(value), std::move(room)});
+  const void* const address = value.get();
+  // Indexed only when the entry went in: a counter that has come round may meet a number still held.
+  if (table->second.emplace(rid, Entry{type, std::move(value), std::move(room)}).second)
+    index_of(table->second).add(address, rid);
   return rid;
 }
 
@@ -56,19 +101,17 @@
   const auto table = tables_.find(label);
   if (table == tables_.end()) return nullptr;
   const auto it = table->second.find(rid);
-  // A number of another kind looks just like an absent one. The exact type match is what makes the
-  // static cast in get valid.
+  // A number of another kind looks just like an absent one, and so does the index under zero, whose
+  // type no caller can name. The exact type match is what makes the static cast in get valid.
   return it == table->second.end() || it->second.type != type ? nullptr : it->second.value;
 }
 
-// Walks the window's entries in rising number order and compares addresses, not contents.
+// Asks the window's index, which goes by addresses, not contents; the lowest number answers.
 std::optional<std::uint32_t> ResourceTable::find_value(std::string_view label, const void* value) const {
   std::lock_guard lock(mutex_);
   const auto table = tables_.find(label);
   if (table == tables_.end()) return std::nullopt;
-  for (const auto& [rid, entry] : table->second)
-    if (entry.value.get() == value) return rid;
-  return std::nullopt;
+  return index_of(table->second).lowest_rid(value);
 }
 
 bool ResourceTable::close(std::string_view label, std::uint32_t rid) {
@@ -79,7 +122,9 @@
   const auto table = tables_.find(label);
   if (table == tables_.end()) return false;
   const auto it = table->second.find(rid);
-  if (it == table->second.end()) return false;
+  // The index is not a page's to close: zero answers like any absent number.
+  if (it == table->second.end() || rid == kIndexSlot) return false;
+  index_of(table->second).remove(it->second.value.get(), rid);
   released.emplace(std::move(it->second));
   table->second.erase(it);
   return true;
@@ -92,7 +137,8 @@
     const auto table = tables_.find(label);
     if (table == tables_.end()) return;
     // Moved out whole, so the values die at the end of the function, after the inner scope has let
-    // go of the mutex.
+    // go of the mutex. The index goes with them; it holds addresses only, so the order in which
+    // they die does not matter.
     released = std::move(table->second);
     tables_.erase(table);
   }
